The text-helper tests should notice stray writes. Today the cases for upper-casing, integer texts, ordinal suffixes, unquoting, piecewise concatenation and message texts look at one byte past a result at best, and nothing checks the bytes before the buffer. Some cases miss even the next byte, such as the padded -12 and the text of 0, and the unterminated message text is never compared with the catalogue. In these cases a write on either side of the permitted room should fail the test. Please keep the present checks, and also cover the largest int32 and an ordinary negative number as plain integer text.

These tests exist largely to catch helpers that write where they should not. The comment on the fixture says that buffers are filled with '#' so that an extra terminator or an overrun shows. That only works if the test then looks at the filled bytes, and mostly it looks at a single one.

The concatenation test is typical. It has an eight-byte `buf`, passes a capacity of 5, and compares six bytes with "abc,d#". A helper that left the sixth byte alone but wrote to the seventh or eighth would pass. The capacity 4 case compares five bytes, so three more go unchecked there. Nothing in front of `buf` is checked in any of these cases, although code that builds digits from the right can easily step one byte too far to the left.

Some cases check less than that. For -12 with width 5, the test compares exactly five characters with "00-12", so a terminator in the sixth byte would go unnoticed. For 0, `rt_int_to_text` runs on a buffer that still holds the digits of `INT32_MIN`, and only the returned length and `buf[0]` are checked. If the helper also wrote a zero byte into `buf[1]`, the test would still pass.

In other cases the test data itself hides the mistake. The double-quoted text in the unquote test ends at the array's own terminator, so a stray zero byte written just past the eight characters changes nothing. The upper-case test has the same weakness, because its five characters are also followed by a terminator, and upper-casing a zero byte leaves it a zero byte.

The message test has a gap of a different kind. With 0 as the first argument, the comment promises that all eight bytes hold text, but the test only checks the returned 8, the '#' in `buf[8]` and, after the next call, the first character. Seven wrong characters after the first would pass. The first call does compare its seven characters with the catalogue text, so `raw` is already at hand for the same comparison here.

Lengthening each expected string by a few '#' characters would cover more bytes after the result, but never the bytes before it, and every case would still depend on someone counting correctly. I prefer one small class in the test file, `GuardedArea`. It owns a block with the exact room given to the helper and 16 fill bytes on each side. `chars()` points at the room, `text()` returns the room's whole contents, and `guards_intact()` compares both sides with the fill byte. The expected text then covers exactly what the helper may write, and a separate check covers everything around it.

An exactly sized heap buffer would be the other option, but it reports an overrun only when the tests run under a sanitizer. The guards work in an ordinary build too. They have two limits. A stray write of the fill byte itself leaves no trace, and a write more than 16 bytes away falls outside the block. The mistakes I expect are an extra terminator or an off-by-one index, and both land next to the room with a different byte.

The first of those limits matters for `rt_upcase_in_place`. '#' has no upper case, so a conversion that ran too far over '#' guards would leave them unchanged. The fill byte therefore has to be selectable, and the upper-case test uses 'z'. If the conversion touched a sixth character, a 'z' would become 'Z' and the guard check would fail. The check runs in both the single-byte and the multibyte session, since it sits in the existing loop, and the two call counters are still compared afterwards.

The zero-padded cases fit a table of value, width, state and expected room. 42 with width 5 gives state 0 and "00042", and -12 gives "00-12". The three refusals, 42 with width 11, 123 with width 2 and `INT32_MIN` with width 10, return 1 and must leave their room full of '#'. At present one comparison of the 16-byte buffer covers all three refusals together. With a separate area for each, a failure names the value and the width that caused it.

To see the difference, suppose `rt_int_to_zero_padded(-12, buf, 5)` wrote "00-12" followed by a terminator. The present comparison takes five characters, finds "00-12" and passes. With an area whose room is 5, `text()` is still "00-12", but the first byte of the rear guard is zero instead of '#', so `guards_intact()` returns false and the test fails.

For `rt_int_to_text` the room is as long as the expected text, so it is 11 bytes for `INT32_MIN` and 1 byte for 0. That demands that the helper touch nothing beyond the characters it reports. For `INT32_MIN` the present '#' after the eleventh character already asks for this, and I hold 0 to the same rule. I add `INT32_MAX` and -12 because, between them, the present two values cover neither a long positive number nor a short negative one, and both expected texts are simply the decimal form.

Concatenation also becomes a table, and the room can be taken from the length of the expected text. A capacity of -6 gives six bytes, "abc,d" and a zero byte, with a return value of 5. A capacity of 7 with separator -1 gives "abcde" and two blanks, again returning 5. All four present inputs keep their expected return values and bytes. The expected text of the -6 case needs an explicit length, or the string constructor would stop at the embedded zero byte.

Unquoting needs a little care, because the result is shorter than the input. After "it's" and its terminator, two bytes of the original seven remain, and nothing in the test says what they should hold. I therefore compare the result as a C string and leave the rest of the room alone, while the guards cover both sides. The lone quote gets a room of one byte, which must hold only the terminator. The ordinal suffix gets a room of two bytes, so a third byte written there fails the test whatever the build.

For the message text, the terminated call must fill its eight bytes with seven characters of `raw` and a zero byte, and the unterminated call must give the first eight characters of `raw`. For capacity 0 I use an area without any room, so every byte around the pointer is guarded. That is stricter than the present check, which only looks at whether the first character survived from the earlier call. The fixture comment has to follow the new approach, and no header or module code is involved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Runs the text helpers under the host step fixture and checks results, returned lengths and the
-// bytes just past each result. Buffers are filled with '#' first, so an extra terminator or an
+// Runs the text helpers under the host step fixture and checks results and returned lengths. Text
+// written to a plain buffer goes into a GuardedArea, so an extra terminator or an
 // overrun shows. Most helpers are called directly; the assignment tests run inside a step, because
 // they need the task allocator and one of them ends the step with an error. RecordingAllocator is
 // placed in host_env for part of a step and passes each request on to the real allocator.
@@ -44,6 +44,32 @@
 };
 const HostAllocatorOps kRecordingOps = {&RecordingAllocator::allocate, &RecordingAllocator::free};
 
+// Exactly the room a helper may write to, set between two guards. Everything holds the fill byte
+// at first, so a write that strays to either side shows, and so does one into room that should
+// have stayed as it was.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t room, char fill = '#') : room_(room), fill_(fill), block_(room + 2 * kGuard, fill) {}
+  // Starts out holding TEXT, with no room beyond it.
+  explicit GuardedArea(const std::string& text, char fill = '#') : GuardedArea(text.size(), fill) {
+    block_.replace(kGuard, room_, text);
+  }
+
+  char* chars() { return block_.data() + kGuard; }
+  // The whole room, whatever part of it was written.
+  std::string text() const { return block_.substr(kGuard, room_); }
+  bool guards_intact() const {
+    const std::string guard(kGuard, fill_);
+    return block_.compare(0, kGuard, guard) == 0 && block_.compare(kGuard + room_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  size_t room_;
+  char fill_;
+  std::string block_;
+};
+
 TEST_F(RtText, CompareNames) {
   struct Case {
     const char* a;
@@ -64,9 +90,11 @@
     HostTextCalls before = host_text_calls();
     for (const Case& c : cases)
       EXPECT_EQ(rt_compare_names(c.a, c.la, c.b, c.lb, 0), c.want) << c.a << "/" << c.b << " mb " << multibyte;
-    char name[] = "abc_1";
-    rt_upcase_in_place(name, 5);
-    EXPECT_STREQ(name, "ABC_1");
+    // Lower-case guards: '#' has no upper case and would hide a conversion that runs too far.
+    GuardedArea name("abc_1", 'z');
+    rt_upcase_in_place(name.chars(), 5);
+    EXPECT_EQ(name.text(), "ABC_1") << "mb " << multibyte;
+    EXPECT_TRUE(name.guards_intact()) << "mb " << multibyte;
     HostTextCalls after = host_text_calls();
     // A multibyte session makes one host collate call per comparison, while a single-byte session
     // makes none. The counters keep running, hence the differences.
@@ -104,30 +132,42 @@
 }
 
 TEST_F(RtText, IntegerTexts) {
-  char buf[16];
-  std::memset(buf, '#', sizeof buf);
-  ASSERT_EQ(rt_int_to_zero_padded(42, buf, 5), 0);
-  // Five characters and no terminator: the sixth byte is still '#'.
-  EXPECT_EQ(std::string(buf, 6), "00042#");
-  std::memset(buf, '#', sizeof buf);
-  // Widths above ten are refused even when the number would fit.
-  EXPECT_EQ(rt_int_to_zero_padded(42, buf, 11), 1);
-  EXPECT_EQ(rt_int_to_zero_padded(123, buf, 2), 1);
-  // The smallest int32 has eleven characters: no width up to ten holds it.
-  EXPECT_EQ(rt_int_to_zero_padded(INT32_MIN, buf, 10), 1);
-  // Covers the three refusals above: none of them may write to the buffer.
-  EXPECT_EQ(std::string(buf, 16), std::string(16, '#'));
-  ASSERT_EQ(rt_int_to_zero_padded(-12, buf, 5), 0);
-  // The zeros go in front of the sign, giving 00-12 and not -0012.
-  EXPECT_EQ(std::string(buf, 5), "00-12");
-
-  std::memset(buf, '#', sizeof buf);
-  // This value has no positive int32 counterpart, so simply negating it before taking digits would
-  // overflow.
-  ASSERT_EQ(rt_int_to_text(INT32_MIN, buf), 11);
-  EXPECT_EQ(std::string(buf, 12), "-2147483648#");
-  EXPECT_EQ(rt_int_to_text(0, buf), 1);
-  EXPECT_EQ(buf[0], '0');
+  struct Case {
+    int32_t value, width, state;
+    const char* text;
+  };
+  // State 0 fills the width exactly and adds no terminator. State 1 is a refusal, which may not
+  // write to the room at all.
+  const Case cases[] = {
+      {42, 5, 0, "00042"},
+      // The zeros go in front of the sign, giving 00-12 and not -0012.
+      {-12, 5, 0, "00-12"},
+      // Widths above ten are refused even when the number would fit.
+      {42, 11, 1, "###########"},
+      {123, 2, 1, "##"},
+      // The smallest int32 has eleven characters: no width up to ten holds it.
+      {INT32_MIN, 10, 1, "##########"},
+  };
+  for (const Case& c : cases) {
+    GuardedArea area(static_cast<size_t>(c.width));
+    EXPECT_EQ(rt_int_to_zero_padded(c.value, area.chars(), c.width), c.state) << c.value << "/" << c.width;
+    EXPECT_EQ(area.text(), c.text) << c.value << "/" << c.width;
+    EXPECT_TRUE(area.guards_intact()) << c.value << "/" << c.width;
+  }
+
+  struct Plain {
+    int32_t value;
+    const char* text;
+  };
+  // The smallest int32 has no positive counterpart, so simply negating it before taking digits
+  // would overflow.
+  for (Plain p : {Plain{INT32_MIN, "-2147483648"}, Plain{INT32_MAX, "2147483647"}, Plain{-12, "-12"}, Plain{0, "0"}}) {
+    const std::string want = p.text;
+    GuardedArea area(want.size());
+    EXPECT_EQ(rt_int_to_text(p.value, area.chars()), static_cast<int32_t>(want.size())) << want;
+    EXPECT_EQ(area.text(), want);
+    EXPECT_TRUE(area.guards_intact()) << want;
+  }
 }
 
 TEST_F(RtText, OrdinalSuffix) {
@@ -139,49 +179,54 @@
   // Zero and negative numbers take "th" as well.
   for (Case c : {Case{1, "st"}, Case{21, "st"}, Case{101, "st"}, Case{11, "th"}, Case{12, "th"}, Case{13, "th"},
                  Case{111, "th"}, Case{22, "nd"}, Case{3, "rd"}, Case{-1, "th"}, Case{0, "th"}}) {
-    char out[2];
-    rt_ordinal_suffix(c.n, out);
-    EXPECT_EQ(std::string(out, 2), c.s) << c.n;
+    GuardedArea out(2);
+    rt_ordinal_suffix(c.n, out.chars());
+    EXPECT_EQ(out.text(), c.s) << c.n;
+    EXPECT_TRUE(out.guards_intact()) << c.n;
   }
 }
 
 TEST_F(RtText, Unquote) {
-  // The '#' sits just past the seven characters passed in. Dropping the outer quotes and halving
-  // the inner pair leaves four characters, so the terminator fits inside the original text.
-  char q[] = "'it''s'#";
-  EXPECT_EQ(rt_unquote(q, 7), 4);
-  EXPECT_STREQ(q, "it's");
-  EXPECT_EQ(q[7], '#');
-  char dq[] = "\"a\"\"\"\"b\"";
-  EXPECT_EQ(rt_unquote(dq, 8), 4);
-  EXPECT_STREQ(dq, "a\"\"b");
+  // The room is just the seven characters passed in. Dropping the outer quotes and halving the
+  // inner pair leaves four characters, so the terminator fits inside the original text.
+  GuardedArea q("'it''s'");
+  EXPECT_EQ(rt_unquote(q.chars(), 7), 4);
+  EXPECT_STREQ(q.chars(), "it's");
+  EXPECT_TRUE(q.guards_intact());
+  GuardedArea dq("\"a\"\"\"\"b\"");
+  EXPECT_EQ(rt_unquote(dq.chars(), 8), 4);
+  EXPECT_STREQ(dq.chars(), "a\"\"b");
+  EXPECT_TRUE(dq.guards_intact());
   // A lone quote: an empty text, never a negative length.
-  char lone[] = "'#";
-  EXPECT_EQ(rt_unquote(lone, 1), 0);
-  EXPECT_EQ(lone[0], '\0');
-  EXPECT_EQ(lone[1], '#');
+  GuardedArea lone("'");
+  EXPECT_EQ(rt_unquote(lone.chars(), 1), 0);
+  EXPECT_EQ(lone.text(), std::string(1, '\0'));
+  EXPECT_TRUE(lone.guards_intact());
 }
 
 TEST_F(RtText, ConcatPieces) {
   TextPiece pieces[] = {{"abc", 3}, {"de", 2}};
-  char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(rt_concat_pieces(buf, 5, ',', pieces), 5);
-  EXPECT_EQ(std::string(buf, 6), "abc,d#");
-  std::memset(buf, '#', sizeof buf);
-  // A negative size reserves one byte for a terminator: -6 gives five characters and a zero. A
-  // positive size uses all its bytes for text.
-  EXPECT_EQ(rt_concat_pieces(buf, -6, ',', pieces), 5);
-  EXPECT_EQ(std::string(buf, 7), std::string("abc,d\0#", 7));
-  std::memset(buf, '#', sizeof buf);
-  // Separator -1 joins the pieces directly. The unused room is filled with blanks, but the return
-  // value counts only the five copied characters.
-  EXPECT_EQ(rt_concat_pieces(buf, 7, -1, pieces), 5);
-  EXPECT_EQ(std::string(buf, 8), "abcde  #");
-  // A separator that takes the last byte of room stops the copy.
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(rt_concat_pieces(buf, 4, '_', pieces), 4);
-  EXPECT_EQ(std::string(buf, 5), "abc_#");
+  struct Case {
+    int32_t capacity_code, separator, used;
+    std::string text;  // the whole room, so its size is the room
+  };
+  const Case cases[] = {
+      {5, ',', 5, "abc,d"},
+      // A negative size reserves one byte for a terminator: -6 gives five characters and a zero. A
+      // positive size uses all its bytes for text.
+      {-6, ',', 5, std::string("abc,d\0", 6)},
+      // Separator -1 joins the pieces directly. The unused room is filled with blanks, but the
+      // return value counts only the five copied characters.
+      {7, -1, 5, "abcde  "},
+      // A separator that takes the last byte of room stops the copy.
+      {4, '_', 4, "abc_"},
+  };
+  for (const Case& c : cases) {
+    GuardedArea area(c.text.size());
+    EXPECT_EQ(rt_concat_pieces(area.chars(), c.capacity_code, c.separator, pieces), c.used) << c.capacity_code;
+    EXPECT_EQ(area.text(), c.text) << c.capacity_code;
+    EXPECT_TRUE(area.guards_intact()) << c.capacity_code;
+  }
 }
 
 TEST_F(RtText, SearchesAndLengths) {
@@ -216,21 +261,20 @@
   host_msg_text(688, 2006, &raw, &raw_len);
   // The catalogue text must be longer than the eight bytes offered below, or nothing would be cut.
   ASSERT_GE(raw_len, 20);
-  char buf[12];
-  std::memset(buf, '#', sizeof buf);
+  GuardedArea ended(8);
   // With 1 as first argument the terminator takes one of the eight bytes, leaving seven
   // characters. With 0, all eight hold text and none is added.
-  EXPECT_EQ(rt_message_text(1, buf, 2006, 8), 7);
-  EXPECT_EQ(std::string(buf, 7), std::string(raw, 7));
-  EXPECT_EQ(buf[7], '\0');
-  EXPECT_EQ(buf[8], '#');
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(rt_message_text(0, buf, 2006, 8), 8);
-  EXPECT_EQ(buf[8], '#');
-  EXPECT_EQ(rt_message_text(1, buf, 2006, 0), 0);
-  // With no room not even a terminator is written, so the first character from the previous call
-  // remains.
-  EXPECT_EQ(buf[0], std::string(raw, 1)[0]);
+  EXPECT_EQ(rt_message_text(1, ended.chars(), 2006, 8), 7);
+  EXPECT_EQ(ended.text(), std::string(raw, 7) + '\0');
+  EXPECT_TRUE(ended.guards_intact());
+  GuardedArea full(8);
+  EXPECT_EQ(rt_message_text(0, full.chars(), 2006, 8), 8);
+  EXPECT_EQ(full.text(), std::string(raw, 8));
+  EXPECT_TRUE(full.guards_intact());
+  // With no room not even a terminator is written.
+  GuardedArea none(0);
+  EXPECT_EQ(rt_message_text(1, none.chars(), 2006, 0), 0);
+  EXPECT_TRUE(none.guards_intact());
 }
 
 TEST_F(RtText, TextAssign) {
